When opening a folder's pending folder fails with an exception that the constructor does not raise itself, for instance one from the hook that stops a run while the pending folder is being made, the report folder's descriptor stays open for the rest of the process. Likewise, a waiting file's descriptor that is handed over to be held stays open, with its writer's lock, if recording it throws. In both cases the handle should close what it had opened or taken over. The errors raised today, the folders they name and the settling of an existing pending folder must stay as they are.

The constructor of `PendingFolderHandle` opens the report folder straight into the member `folder_` and later puts the pending folder's descriptor into `pending_`. Both are plain integers. In C++ the destructor of an object does not run when its constructor throws, so a descriptor stored in such a member is closed only if somebody closes it by hand first.

The present code does that by hand at each `throw` it writes itself. The pattern `::close(std::exchange(folder_, -1))` stands before the throw for bits that cannot be given, before `StandsInTheWay`, before the final `FileError::ofSystem`, and again, together with `pending_`, after a failed `TakeBits` and a failed sync. Those paths are correct, but they cover only the exceptions that this constructor raises.

The calls in between can throw as well. `MakeFolder` receives `stopAt`, a hook whose purpose is to let tests stop the run in the middle of the making, and throwing is the natural way for it to do that. `MakeFolder` also needs a temporary name, and drawing one raises a `RuntimeError` when the system has no randomness to give. `RemoveDeadFolderTemporaries` lists a folder and probably allocates while doing so. An exception from any of these passes through the constructor with nothing closed.

Take a folder `reports` without a `.pending`, and suppose `::open` answers 5. `openReal` fails with `ENOENT`, `fstatat` fails too, and `MakeFolder` calls the hook, which throws. Today `folder_` holds 5 at that moment, the object never comes to exist, and descriptor 5 stays open until the process ends. With the new lines 5 belongs to a local `UniqueFd` named `outer`, whose destructor closes it as the exception leaves the constructor. The caller receives the same exception.

`holdWaiting` has the same weakness on a smaller scale. It takes over `fd`, calls `letGo(name)`, and then stores the descriptor in `held_`. Both steps build a `std::string`, and the second may allocate a map node. If either throws, nobody owns `fd` any more. That matters more than one lost number, because the descriptor carries the writer's lock: while it stays open, other runs find the file locked by a living writer and leave it alone.

I could wrap the constructor's body in a `try` block that closes both members and rethrows. That would fix the leak, but the hand-written closes would either remain beside it or have to go anyway, and the rule about who closes what would still be spread over the body. `UniqueFd` is already used in this code for exactly this job, so letting locals own the descriptors is the simpler choice.

Turning the members themselves into `UniqueFd` would be neater still, but they are declared in the header, and I want to leave the class's layout alone. So the constructor works on two locals, `outer` and `pending`, and hands them to `folder_` and `pending_` with `release()` as its last two statements. Nothing after the first `release()` can throw, so there is no moment at which a descriptor has no owner during a throw.

With ownership settled, the loop no longer needs to live in the constructor. I move it into `openOrMakePending`, which returns a `UniqueFd` as soon as it has one. Today the loop checks `pending_` both in its condition and right after `openReal`, and uses `break` with a `failure` variable to reach a shared error block. In a function, success is a `return` and refusal is a `throw` where it is found, which is easier to follow. `madeHere` becomes an output parameter, because the constructor still has to know whether to mend an older folder.

The choice of path in the final error is worth keeping as one piece, since three places now need it: a failed making, a link that cannot be removed, and three attempts used up. `refusedBy` makes the same look as today and names the pending folder when a real folder stands there, otherwise the folder the user named. It also keeps the fallback to `EIO` for an error number of 0. `asOpened` holds the substitution of `"."` for an empty folder name, which both the open and the hook's path need.

The order of decisions has to stay the same. There are still at most three attempts, and each one opens before it looks. A folder made here is taken before `bitsNotGiven` is examined, `EEXIST` from the making leads to another attempt, and so do `ENOENT` and `EEXIST` from removing a link. If a third attempt removes a link, there is still no fourth open, and the error carries the errno of the last `openReal`, as it does now.

As a second example, let `.pending` be a plain file. Today the open fails, the look finds neither a link nor a folder, `folder_` is closed, and `StandsInTheWay(75, path_, st)` is thrown. With the new lines the same call with 75 and the same path is thrown from `openOrMakePending`, and `outer` closes while the exception unwinds. The only difference is that the error object is built while the folder is still open, which could matter only to a process already at its descriptor limit, and I accept that.

In `holdWaiting` the local `taken` comes first, ahead of `letGo`, because `letGo` is one of the calls that may throw. A negative `fd` still means that the earlier file is let go and nothing new is held. Otherwise `insert_or_assign` records the entry, and only then does `taken` release it. For a call with `"00000001.PRN"` and descriptor 9, a failed insertion leaves 9 open today. Afterwards it closes 9, and the file simply waits like a dead run's. When the insertion succeeds, the map holds 9, as it does now.

Callers need no change. The report code, the PDF output and the tests construct the handle and call its methods through the same signatures, and `TemporaryFile` passes a fresh duplicate to `holdWaiting` without keeping its number, so closing that duplicate on failure cannot collide with a second close there.

A test should construct the handle with a hook that throws at `MakeStep::Made` and again at `MakeStep::Held`, counting the entries of `/proc/self/fd` before and after. The hook's own exception must arrive and the count must be unchanged, provided `MakeFolder` closes what it opens itself, which still has to be checked. Beside it, the cases of a plain file at `.pending` and of a link there should keep their present results. The failed insertion in `holdWaiting` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -33,79 +33,82 @@
 
 int syncOf(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
-}  // namespace
-
-std::string PendingFolder(const std::string& folder) { return InFolder(folder, kName); }
-
-PendingFolderHandle::PendingFolderHandle(const std::string& folder, const FolderMadeHook& stopAt)
-    : folderPath_(folder), path_(PendingFolder(folder)) {
-    const std::string named = folder.empty() ? "." : folder;
-    folder_ = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) throw FileError::ofSystem(errno, folder, true);
+// `folder` as the system opens it: "." where it has no name.
+std::string asOpened(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The failure `err` to open or make the pending folder `path` of `folder`:
+// the folder the user named is the one that takes no pending folder, unless
+// the pending folder is there and refuses to be opened.
+FileError refusedBy(int err, const std::string& folder, const std::string& path) {
+    struct stat st{};
+    const bool there = ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return FileError::ofSystem(err ? err : EIO, there ? path : folder);
+}
+
+// The pending folder `path` inside the folder `folder`, open as `outer`:
+// opened as it stands, or made when missing (`madeHere` then says so); a
+// FileError when it can be neither.
+UniqueFd openOrMakePending(int outer, const std::string& folder, const std::string& path,
+                           const FolderMadeHook& stopAt, bool& madeHere) {
     int failure = 0;
-    bool madeHere = false;
-    for (int attempt = 0; attempt < 3 && pending_ < 0; ++attempt) {
-        pending_ = openReal(folder_);
-        if (pending_ >= 0) break;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (const int fd = openReal(outer); fd >= 0) return UniqueFd(fd);
         failure = errno;
         struct stat st{};
-        if (::fstatat(folder_, kName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(outer, kName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Missing: made here whole, with its folder's bits and group and
             // not sticky where only members write, so that every member's
             // settling moves what waits there (another run may make it first).
-            MadeFolder made = MakeFolder(folder_, kName, Sticky::OnlyWhereEveryoneWrites, stopAt, named);
+            MadeFolder made = MakeFolder(outer, kName, Sticky::OnlyWhereEveryoneWrites, stopAt, asOpened(folder));
             if (made.fd.valid()) {
-                pending_ = made.fd.release();
                 madeHere = true;
-            } else if (made.bitsNotGiven()) {
-                ::close(std::exchange(folder_, -1));
-                throw FailureOf(made, path_);
-            } else if (made.error != EEXIST) {
-                failure = made.error;
-                break;
+                return UniqueFd(made.fd.release());
             }
+            if (made.bitsNotGiven()) throw FailureOf(made, path);
+            if (made.error != EEXIST) throw refusedBy(made.error, folder, path);
         } else if (S_ISLNK(st.st_mode)) {
             // The link goes, whatever it names; what it names is left alone.
-            if (const int err = RemoveIfStill(folder_, kName, FileId::of(st)).error; err != 0 && err != ENOENT && err != EEXIST) {
-                failure = err;
-                break;
-            }
+            const int err = RemoveIfStill(outer, kName, FileId::of(st)).error;
+            if (err != 0 && err != ENOENT && err != EEXIST) throw refusedBy(err, folder, path);
         } else if (!S_ISDIR(st.st_mode)) {
-            ::close(std::exchange(folder_, -1));
-            throw StandsInTheWay(75, path_, st);
+            throw StandsInTheWay(75, path, st);
         }
     }
-    if (pending_ < 0) {
-        ::close(std::exchange(folder_, -1));
-        // The folder the user named is the one that takes no pending folder,
-        // unless the pending folder is there and refuses to be opened.
-        struct stat st{};
-        const bool there = ::fstatat(AT_FDCWD, path_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        throw FileError::ofSystem(failure ? failure : EIO, there ? path_ : folder);
-    }
+    throw refusedBy(failure, folder, path);
+}
+
+}  // namespace
+
+std::string PendingFolder(const std::string& folder) { return InFolder(folder, kName); }
+
+PendingFolderHandle::PendingFolderHandle(const std::string& folder, const FolderMadeHook& stopAt)
+    : folderPath_(folder), path_(PendingFolder(folder)) {
+    // Both folders are held by locals until nothing can fail any more: no
+    // destructor runs for a handle whose making throws, whoever throws.
+    UniqueFd outer(::open(asOpened(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!outer.valid()) throw FileError::ofSystem(errno, folder, true);
+    bool madeHere = false;
+    UniqueFd pending = openOrMakePending(outer.get(), folder, path_, stopAt, madeHere);
     if (!madeHere) {
         // One an earlier run left with other bits (its maker's umask, a
         // sticky bit) is mended by its owner's runs; another's stays as it
         // is. One whose group cannot be mended is left no wider than
         // everyone's, and said, as a pending folder made so would be.
-        if (const Outcome mended = TakeBits(pending_, folder_, nullptr, Sticky::OnlyWhereEveryoneWrites); mended.bitsNotGiven()) {
-            ::close(std::exchange(pending_, -1));
-            ::close(std::exchange(folder_, -1));
+        if (const Outcome mended = TakeBits(pending.get(), outer.get(), nullptr, Sticky::OnlyWhereEveryoneWrites);
+            mended.bitsNotGiven())
             throw FailureOf(mended, path_);
-        }
         // A killed run's temporary of it stays until a run clears it: every
         // run does, its owner's too, whose runs never make it again.
-        RemoveDeadFolderTemporaries(folder_, kName);
+        RemoveDeadFolderTemporaries(outer.get(), kName);
     }
     // The pending folder is kept in its folder before a file is named in it:
     // a file waiting there must not outlive a power loss without it. Synced
     // every time, since another run may have made it a moment ago and not
     // synced it yet.
-    if ((failure = syncOf(folder_)) != 0) {
-        ::close(std::exchange(pending_, -1));
-        ::close(std::exchange(folder_, -1));
-        throw FileError::ofSystem(failure, folder);
-    }
+    if (const int err = syncOf(outer.get()); err != 0) throw FileError::ofSystem(err, folder);
+    // The handle stands: from here on its destructor closes them.
+    folder_ = outer.release();
+    pending_ = pending.release();
 }
 
 PendingFolderHandle::~PendingFolderHandle() {
@@ -164,8 +167,13 @@
 }
 
 void PendingFolderHandle::holdWaiting(std::string_view name, int fd, FileId file) const {
+    // Taken over before anything can throw: a file that cannot be noted is
+    // closed, and its lock goes with it.
+    UniqueFd taken(fd);
     letGo(name);
-    if (fd >= 0) held_[std::string(name)] = Held{fd, file};
+    if (fd < 0) return;
+    held_.insert_or_assign(std::string(name), Held{fd, file});
+    (void)taken.release();
 }
 
 std::vector<std::string> PendingFolderHandle::heldNames() const {
